The ClockOffset and SequenceTracker tests are hard to read and easy to get wrong. Successful clock answers repeat the same reading of the other clock twice, and estimates are dereferenced without checking that there is one, so a regression that yields no estimate leads to undefined behaviour instead of a clear test failure. The sequence checks end in a bare boolean and a count, whose meaning has to be looked up. Please remove this repetition, make a missing estimate fail cleanly, and let each sequence check say what verdict it expects. No existing check may be dropped or loosened.

The two ClockOffset tests that note successful answers follow one pattern. They call `note()` inside `EXPECT_TRUE`, then call `estimate()` with the time at which the answer arrived, and read `_offset` or `_bound` from the result. The pattern is spelled out in full each time, so the three or four numbers that matter are buried among repeated ones.

The first repetition is in the arguments of `note()`. It takes `asked`, `received`, `answered` and `arrived`, and each of these successful answers passes the same value for `received` and `answered`, as in `offset.note(10.0, 15.1, 15.1, 10.4)`. A reader has to compare the two middle numbers to learn that the other side answered at once, and whoever changes one of them has to remember the other.

The second repetition is a real weakness as well. `estimate()` returns a `std::optional`, and the checks use `->_offset` and `->_bound` on it directly. If `ClockOffset` ever stopped making a claim at such a time, the test would dereference an empty optional. That is undefined behaviour: the check might compare a leftover number, and nothing in the output would say that the estimate was missing.

The SequenceTracker test has a different form of the same problem. Each call to `expectFrom` or `expect` ends in a boolean and a count, so a line reads `expect(1, 8, true, 2)`. The two values together are exactly one `SequenceTracker::Verdict`, but the reader has to go back to the lambda to see which position means what. Next to a writer and a number, a bare count is also easy to confuse with another argument.

For the clock tests I want two small functions in the anonymous namespace. `estimateAt` returns the estimate for a given time. If there is none, it records a failure that names the time and returns NaN for both members. `noteAnswer` takes `asked`, `there` and `arrived`, passes `there` to `note()` twice, expects success, and returns what `estimateAt` gives for `arrived`.

NaN is the right value for a missing estimate. `EXPECT_NEAR` and `EXPECT_LT` both fail when one operand is NaN, whereas zeros could satisfy a check such as `_bound` being less than 0.011. The recorded failure already makes the test fail, and NaN ensures that the checks after it do not appear to pass. I could use `ASSERT_TRUE` before every dereference instead, but that would add a line to each check and make the repetition worse. Calling `value()` would avoid the undefined behaviour, but the exception would end the test without saying which time was asked for.

The first question in the first test serves as an example. Today `note(10.0, 15.1, 15.1, 10.4)` is followed by two separate calls to `estimate(10.4)`, which are expected to give an offset of 4.9 and a bound of 0.2. With the helper, `noteAnswer(offset, 10.0, 15.1, 10.4)` makes the same call to `note()` and returns the estimate at 10.4, and the same two numbers are checked with the same tolerance of 1e-9. If `estimate(10.4)` returned nothing, the present lines would read from an empty optional; the new ones report that nothing is claimed at 10.4, and both comparisons fail as well.

The third question in that test is the one that shows the best answer winning. It arrives at 12.4 after a slow round trip, yet the expected offset stays 5.0, from the quick answer that arrived at 11.02, with a bound below 0.011. Storing the result as `best` says this directly, and I keep both the value and the strict comparison as they are.

Two of the answers have no estimate checked right after them today: the quick one that arrives at 11.02 in the first test, and the one that arrives at 10.02 in the second. Since `noteAnswer` always asks for the estimate, these places now also require that there is one. That is safe, because `ClockOffset` documents that it claims nothing only before the first answer or when the last one is too old, and here an answer has only just been noted. `estimate()` is const, so the additional call cannot influence the later checks.

One check does not fit `noteAnswer`. The bound at 62.4 is read 50 seconds after the last answer, so it calls `estimateAt` directly and still expects `0.2 + 50 * 2e-4`. The checks that expect no estimate, such as the one at 0.0 before anything is noted, keep testing the optional itself, because there an empty result is the correct one.

For the sequence test I pass a whole `Verdict` as the expected value. Two constants cover the common cases: `isNew` is `{true, 0}` and `isOld` is `{false, 0}`. A small lambda, `afterGap`, builds the verdict for a new sample with missed ones before it. I choose `isOld` over a name that speaks of repetition because number 7 of writer 1 comes after number 8: it was not delivered before, but it is still refused as not new.

I also consider separate lambdas such as one for new samples and one for old ones. Since there is already one form for a writer on its own endpoint and another for a different endpoint, that would double the number of lambdas. Passing the verdict as a value keeps the two existing ones, with one argument fewer each. `Verdict` declares no comparison operator, so `expectFrom` goes on comparing `_isNew` and `_missed` separately, which also keeps a message for each member.

As an example, after number 5 of writer 1, the present line `expect(1, 8, true, 2)` expects a new sample with two missed, namely 6 and 7. The new line `expect(1, 8, afterGap(2))` compares against `{true, 2}`, which is the same expectation. In the loop, writer 1 goes from number 10 to 100 through endpoint 11, so 89 are missed the first time and none afterwards; the condition now chooses between `afterGap(89)` and `isNew`. The jump to `1ULL << 32U` keeps its count of `(1ULL << 32U) - 3`.

The order of the calls must stay exactly as it is, because both classes remember what they were told and later checks depend on it. The comments beside the calls remain true and stay with them. One thing does change for whoever reads a failure: a refused answer is now reported from inside `noteAnswer`, not from the line of the test, so the message includes the time at which the question was asked, which is different for each question within a test.

@@ -11,30 +11,47 @@
 namespace Trovio::Nodes {
 namespace {
 
+/// What is claimed at that time. Where nothing is, that is a failure, and the numbers returned fit no check.
+ClockOffset::Estimate estimateAt(const ClockOffset& offset, double now)
+{
+    if (const auto estimate = offset.estimate(now))
+        return *estimate;
+    ADD_FAILURE() << "nothing is claimed at " << now;
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+}
+
+/// Notes the answer to a question that was answered the moment it came, and tells what is claimed when it arrives.
+/// there: that moment on the other clock.
+ClockOffset::Estimate noteAnswer(ClockOffset& offset, double asked, double there, double arrived)
+{
+    EXPECT_TRUE(offset.note(asked, there, there, arrived)) << "asked at " << asked;
+    return estimateAt(offset, arrived);
+}
+
 TEST(ClockOffset, BestQuestionCountsUntilItIsOld)
 {
     ClockOffset offset;
     EXPECT_FALSE(offset.estimate(0.0));
     // The other clock is 5 s ahead; the answer to the first question is held up for 0.2 s.
-    EXPECT_TRUE(offset.note(10.0, 15.1, 15.1, 10.4));
-    EXPECT_NEAR(offset.estimate(10.4)->_offset, 4.9, 1e-9);
-    EXPECT_NEAR(offset.estimate(10.4)->_bound, 0.2, 1e-9);
-    EXPECT_TRUE(offset.note(11.0, 16.01, 16.01, 11.02));
-    EXPECT_TRUE(offset.note(12.0, 17.1, 17.1, 12.4));
-    EXPECT_NEAR(offset.estimate(12.4)->_offset, 5.0, 1e-9);
-    EXPECT_LT(offset.estimate(12.4)->_bound, 0.011);
+    const auto first = noteAnswer(offset, 10.0, 15.1, 10.4);
+    EXPECT_NEAR(first._offset, 4.9, 1e-9);
+    EXPECT_NEAR(first._bound, 0.2, 1e-9);
+    noteAnswer(offset, 11.0, 16.01, 11.02);
+    const auto best = noteAnswer(offset, 12.0, 17.1, 12.4);
+    EXPECT_NEAR(best._offset, 5.0, 1e-9);
+    EXPECT_LT(best._bound, 0.011);
     // The clocks may have drifted apart by more than the good answer gained.
-    EXPECT_TRUE(offset.note(2000.0, 2005.1, 2005.1, 2000.4));
-    EXPECT_NEAR(offset.estimate(2000.4)->_offset, 4.9, 1e-9);
+    EXPECT_NEAR(noteAnswer(offset, 2000.0, 2005.1, 2000.4)._offset, 4.9, 1e-9);
 }
 
 TEST(ClockOffset, ClockThatWasSetOrIsSilentLeavesNoClaim)
 {
     ClockOffset offset;
-    EXPECT_TRUE(offset.note(10.0, 15.01, 15.01, 10.02));
-    EXPECT_TRUE(offset.note(12.0, 77.1, 77.1, 12.4)); // set ahead by a minute, and told by a worse answer
-    EXPECT_NEAR(offset.estimate(12.4)->_offset, 64.9, 1e-9);
-    EXPECT_NEAR(offset.estimate(62.4)->_bound, 0.2 + 50 * 2e-4, 1e-9);
+    noteAnswer(offset, 10.0, 15.01, 10.02);
+    const auto afterSetting = noteAnswer(offset, 12.0, 77.1, 12.4); // ahead by a minute more, told by a worse answer
+    EXPECT_NEAR(afterSetting._offset, 64.9, 1e-9);
+    EXPECT_NEAR(estimateAt(offset, 62.4)._bound, 0.2 + 50 * 2e-4, 1e-9);
     EXPECT_FALSE(offset.estimate(12.4 + ClockOffset::Lifetime + 1.0));
     EXPECT_NEAR(*offset.age(100.0), 87.6, 1e-9);
 }
@@ -55,42 +72,45 @@
 {
     SequenceTracker numbers;
     SequenceTracker::Guid guid{};
-    const auto expectFrom = [&](std::uint64_t end, std::uint64_t writer, std::uint64_t number, bool isNew,
-                                std::uint64_t missed) {
+    using Verdict = SequenceTracker::Verdict;
+    constexpr Verdict isNew{true, 0}, isOld{false, 0};
+    // New as well, but so many before it are missed.
+    const auto afterGap = [](std::uint64_t missed) { return Verdict{true, missed}; };
+    const auto expectFrom = [&](std::uint64_t end, std::uint64_t writer, std::uint64_t number, Verdict expected) {
         if (!numbers.knows(end))
             numbers.introduce(end, guid);
         const auto verdict = numbers.note({end, writer}, number);
-        EXPECT_EQ(verdict._isNew, isNew) << end << ", " << writer << ": " << number;
-        EXPECT_EQ(verdict._missed, missed) << end << ", " << writer << ": " << number;
-    };
-    const auto expect = [&](std::uint64_t writer, std::uint64_t number, bool isNew, std::uint64_t missed) {
-        expectFrom(writer, writer, number, isNew, missed);
-    };
-    expect(1, 5, true, 0); // what came before this reader did is not missed
-    expect(1, 5, false, 0);
-    expect(2, 1, true, 0);
-    expect(1, 8, true, 2);
-    expect(1, 7, false, 0);
-    expect(3, 0, true, 0);
-    expect(3, 0, true, 0);          // does not count
-    expectFrom(11, 1, 8, false, 0); // joined again, and is sent the last one anew
-    expectFrom(11, 1, 10, true, 1);
-    expectFrom(66, 2, 1ULL << 63U, true, 0); // who takes another one's id, and a number that cannot be, ...
-    expect(2, 2, true, 0);                   // ... does not shut it out
-    expect(2, 1ULL << 32U, true, (1ULL << 32U) - 3);
-    expect(2, 1ULL << 34U, true, 0);
+        EXPECT_EQ(verdict._isNew, expected._isNew) << end << ", " << writer << ": " << number;
+        EXPECT_EQ(verdict._missed, expected._missed) << end << ", " << writer << ": " << number;
+    };
+    const auto expect = [&](std::uint64_t writer, std::uint64_t number, Verdict expected) {
+        expectFrom(writer, writer, number, expected);
+    };
+    expect(1, 5, isNew); // what came before this reader did is not missed
+    expect(1, 5, isOld);
+    expect(2, 1, isNew);
+    expect(1, 8, afterGap(2));
+    expect(1, 7, isOld);
+    expect(3, 0, isNew);
+    expect(3, 0, isNew);         // does not count
+    expectFrom(11, 1, 8, isOld); // joined again, and is sent the last one anew
+    expectFrom(11, 1, 10, afterGap(1));
+    expectFrom(66, 2, 1ULL << 63U, isNew); // who takes another one's id, and a number that cannot be, ...
+    expect(2, 2, isNew);                   // ... does not shut it out
+    expect(2, 1ULL << 32U, afterGap((1ULL << 32U) - 3));
+    expect(2, 1ULL << 34U, isNew);
     guid = {7};
-    expectFrom(77, 7, 20, true, 0);
-    expectFrom(78, 7, 15, false, 0); // the same in the network: what was kept comes anew
-    expectFrom(78, 7, 20, false, 0);
-    expectFrom(78, 7, 21, true, 0);
+    expectFrom(77, 7, 20, isNew);
+    expectFrom(78, 7, 15, isOld); // the same in the network: what was kept comes anew
+    expectFrom(78, 7, 20, isOld);
+    expectFrom(78, 7, 21, isNew);
     guid = {};
     for (std::uint64_t writer = 100; writer < 1123; ++writer) {
-        expect(writer, 1, true, 0);
-        expectFrom(11, 1, writer, true, writer == 100 ? 89 : 0);
+        expect(writer, 1, isNew);
+        expectFrom(11, 1, writer, writer == 100 ? afterGap(89) : isNew);
     }
-    expectFrom(11, 1, 1122, false, 0); // spoke all the time, and is remembered
-    expect(2, 2, true, 0);             // was quiet longest, and is forgotten
+    expectFrom(11, 1, 1122, isOld); // spoke all the time, and is remembered
+    expect(2, 2, isNew);            // was quiet longest, and is forgotten
 }
 
 TEST(HostNames, UnknownHostIsLookedUpAgain)
